An emulator model file cannot describe some sensors that the model itself already supports. A minimum heartbeat time-out, a sensor without x2 subsampling and a sensor that lacks certain features can only be set up in code, and a file that mentions any of them is refused. The model file should accept `heartbeatTimeoutMinMs`, `subsampling` and `omittedFeatures` (a list of feature names), and the key help should list them. A misspelt feature name in the list must be refused with a message that names it, so that nobody tests against a sensor that still has the feature.

`SEmulatorModel` already carries `mHeartbeatTimeoutMinMs`, `mSubsampling` and `mOmittedFeatures`, but `loadEmulatorModel` has no key for them. A member named `subsampling` matches nothing in the loop, so `known` stays false and the load fails. Anyone who runs the emulator program with a model file therefore cannot imitate a sensor with a longer minimum heartbeat time-out, or one that lacks a feature, without writing code against the model.

The heartbeat minimum is a plain `uint32_t`, so it belongs in `numberKeys`. An entry there with a minimum of 0 gives it loading, the range check and the help line in one place, just like `frameBufferMiB`. The value 0 has to stay allowed because it is the default and means that only the 500 ms floor applies. I put the entry at the end, so the existing keys keep their order in the help. `subsampling` is a boolean and cannot go into that table, so it gets its own branch in the loader and its own help line, whose default is read from the fresh model.

`omittedFeatures` is the first key whose value is a list. A small helper, `readTextList`, accepts an array of non-empty strings and writes its target only once every item has passed. For `["Gain", 3]` it returns false, `known` stays false, and the member is refused as invalid like any other value of the wrong type. An empty list is valid and replaces whatever list the caller's model had. I do not apply the cut to 31 bytes that the text keys get, because a shortened feature name would simply be a wrong name.

Accepting any string would leave a trap: a misspelt name would omit nothing, and the user would test against a sensor that still has the feature. So the names are looked up in a `CEmulatorFeatureTable`. That table probably leaves out whatever the model omits, in which case a table built from the loaded model would miss correct names and misspelt names alike. `checkOmittedFeatures` therefore copies the model, clears the list in the copy and builds the table from that. I still have to check that every feature worth omitting is in this table and not only in the description text.

The lookup cannot happen inside the loop. The members come from an unordered map, and the set of features may depend on other keys of the same file, such as the region count. It belongs after the loop, next to `checkEmulatorModel`, where the path is already put in front of the error. The order within the condition matters too: the resend ring limits are tested first, so the table is built only from a model that has passed them.

I considered putting the lookup into `checkEmulatorModel` itself, but the emulator and its main program also call that function for models filled in code. Such a model may list a name that its own table does not have, and it works today. The lookup therefore runs only when the file itself contains `omittedFeatures`; a list that the caller set beforehand and the file does not mention is left unchecked.

Take a file with `{"heartbeatTimeoutMinMs": 3000, "subsampling": false}`. Under the present lines the load fails on whichever of the two keys is visited first. Under the new lines it succeeds, with `mHeartbeatTimeoutMinMs` at 3000 and `mSubsampling` false. A file `m.json` with `{"omittedFeatures": ["NoSuchFeature"]}` is refused both before and after, but the reason becomes `m.json: omittedFeatures: the description has no feature NoSuchFeature`, which points at the name and not at the key.

A test should load the three keys together and compare the fields, then check that an unknown feature name fails with that name in the error. It should also cover a list with a number in it, a list with an empty string, a plain string in place of the list, and an empty list loaded over a model that already omits something. One more case should load a file without the key into a model whose list holds an unknown name, and expect success. The key help should contain the three new names.

@@ -53,7 +53,8 @@
           {"resendRingBlocks", &model.mResendRingBlocks, 1},
           {"resendRingMiB", &model.mResendRingMiB, 1},
           {"frameBufferBlocks", &model.mFrameBufferBlocks, 0},
-          {"frameBufferMiB", &model.mFrameBufferMiB, 0}};
+          {"frameBufferMiB", &model.mFrameBufferMiB, 0},
+          {"heartbeatTimeoutMinMs", &model.mHeartbeatTimeoutMinMs, 0}};
 }
 
 // Like SNumberKey, but without a limit: the loader shortens a long text instead of refusing it.
@@ -65,6 +66,33 @@
   return {{"manufacturer", &model.mManufacturer},   {"modelName", &model.mModelName},
           {"deviceVersion", &model.mDeviceVersion}, {"firmwareVersion", &model.mFirmwareVersion},
           {"partNumber", &model.mPartNumber},       {"serial", &model.mSerial}};
+}
+
+// An array of non-empty strings, possibly without any; out is written only on success.
+bool readTextList(const CJsonValue& value, std::vector<std::string>& out) {
+  if (value.mType != CJsonValue::eArray) return false;
+  std::vector<std::string> texts;
+  for (const CJsonValue& item : *value.mArray) {
+    if (item.mType != CJsonValue::eString || item.mString.empty()) return false;
+    texts.push_back(item.mString);
+  }
+  out = std::move(texts);
+  return true;
+}
+
+// Looks the names up in the table of the same model with nothing left out, so that a misspelt name
+// is told apart from one that is missing because it is omitted.
+bool checkOmittedFeatures(const SEmulatorModel& model, std::string& error) {
+  SEmulatorModel complete = model;
+  complete.mOmittedFeatures.clear();
+  const CEmulatorFeatureTable table(complete);
+  for (const std::string& name : model.mOmittedFeatures) {
+    if (table.find(name) == nullptr) {
+      error = "omittedFeatures: the description has no feature " + name;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +128,8 @@
   std::snprintf(drift, sizeof drift, "%g", double(model.mTemperatureDrift));
   help.emplace_back("temperatureDrift", drift);
   help.emplace_back("scene", "objects (or ramp)");
+  help.emplace_back("subsampling", model.mSubsampling ? "true" : "false");
+  help.emplace_back("omittedFeatures", "[] (or a list of feature names)");
   for (const STextKey& t : textKeys(model)) help.emplace_back(t.mKey, "\"" + *t.mValue + "\"");
   return help;
 }
@@ -170,6 +200,13 @@
       model.mScene = member.mString == "ramp" ? EEmulatorScene::Ramp : EEmulatorScene::Objects;
       known = true;
     }
+    if (name == "subsampling" && member.mType == CJsonValue::eBoolean) {
+      model.mSubsampling = member.mBoolean;
+      known = true;
+    }
+    // The list replaces the one the caller passed. Its names are looked up after the loop, since
+    // the features may depend on members still to come.
+    if (name == "omittedFeatures" && readTextList(member, model.mOmittedFeatures)) known = true;
     for (const auto& t : textKeys(model)) {
       // A text is cut to its first 31 bytes without an error: of a 40-byte name the last 9 are
       // lost. A value that is not a string leaves known false.
@@ -191,8 +228,10 @@
     return false;
   }
   // The number table only guarantees 1 to a million for the resend ring; its real upper limits are
-  // applied here. The path is put in front because the check itself knows no file.
-  if (!checkEmulatorModel(model, error)) {
+  // applied here. Omitted features are looked up only if the file lists them, so a list set in code
+  // stays as it is. The path is put in front because the checks themselves know no file.
+  if (!checkEmulatorModel(model, error) ||
+      (root.mObject->count("omittedFeatures") != 0 && !checkOmittedFeatures(model, error))) {
     error = path + ": " + error;
     return false;
   }
